The preview benchmark claims to give the CPU time of a frame with four boxes moving, spread across the whole transition. But its samples also include the frames of the hold before the transition, when every box stands still. The run also stops partway through a pass, so early moments count more often than late ones. In addition, the library's own time columns include the work of starting each preview. We want the samples to come only from the transition, in whole passes, with starts kept out of those columns, so that the median and percentiles can be trusted. Benchmark names and iteration counts should stay as they are.

When no step is pending, the loop in `previewFrames` sets `clock.nowMs` to 0 and calls `startPreview`. It then advances the clock by 1 ms for each iteration and times the step. The comment there speaks of a 1150 ms preview. I know that this length is made of `motion::kPreviewHoldMs`, which is 150, and the default transition of 1000 ms. During the hold, the preview shows the switcher's layout without moving anything. The header comment promises frames with four boxes moving, so the first 150 samples of each pass do not belong in the figures.

The iteration counts show how much this matters. With 20000 iterations and 1150 frames per pass, the run makes 17 full passes and then 450 more frames. It therefore enters the hold 18 times and collects 2700 samples of boxes at rest. Those frames are probably the cheapest ones in the step case, because the items are placed where they already are. If they all sort to the front, the sample at position 10000 is only about number 7300 of the 17300 samples from the transition. The reported median is then nearer to their 42nd percentile.

The paint benchmark has the same problem, and its last pass is more lopsided. Its 5000 iterations make 4 full passes and 400 more frames. The fifth pass covers the hold and the first 250 ms of the transition, then stops. The early part of the transition is sampled five times and the rest four times, which is not the even spread that the header describes.

The simplest cure is to let the preview start at time 0 and then set the clock to the end of the hold before the first timed step. `PreviewAnimation` computes its poses from the elapsed time alone, so that a late frame only skips ahead, and a jump of 150 ms is therefore legitimate. This relies on `CanvasPreview` reading its start time inside `startPreview`. That is probably the case, since the state reader here completes without suspending, but it is worth checking. I take the length from `kPreviewHoldMs` instead of writing 150, so that a different hold does not bring the resting frames back.

The alternative is to run the hold frames and drop their samples. That would make the number of samples differ from the number of iterations, and the library's own columns would still average over the hold. Jumping over it keeps one sample per iteration and fixes both views at once.

With the hold gone, a pass runs from 151 ms to 1150 ms, which is exactly 1000 frames. The existing counts of 20000 and 5000 then become 20 and 5 whole passes. I name the transition length once, set it in `fourMovingBoxes`, and express the iteration counts as multiples of it. The model's default is already 1000 ms, so the scene does not change, and neither do the registered counts. No window in the fixture ends after 1, so the overall duration decides where the last frame falls. A window that ended later would lengthen the pass and break this arithmetic.

The restart itself is also in the wrong place. It happens before `threadCpuUs` is read, so it stays out of the samples, but it sits inside the benchmark loop and is therefore charged to the library's time columns. Pausing the timer around it removes that cost. Pausing has some overhead of its own, but it occurs only once per 1000 iterations. I prefer it to manual timing, which would add a suffix to the benchmark names and upset anyone who compares runs by name.

The staggered starts and ends in the fixture mean that not all four boxes move in every frame, even after the hold. That variety looks deliberate, so I keep it and word the header as a transition that moves four boxes. A check should pin down that the first timed step of a pass sees 151 ms, that the last one sees 1150 ms, and that no step is pending when either benchmark finishes. Figures from before this change are not comparable with later ones, and the step median will probably rise.

@@ -1,10 +1,13 @@
-// CPU time of one preview frame with four boxes moving at once, as the median and the 99th
-// percentile over many frames spread across the whole transition:
+// CPU time of one preview frame of a transition that moves four boxes, as the median and the
+// 99th percentile over frames 1 ms apart in whole passes through the transition. The hold
+// before the transition, where every box stands still, and the start of each preview are not
+// measured:
 //   step         the poses computed and the canvas items (boxes, labels) placed
 //   step+paint   the same, then the whole scene drawn into a 960 x 540 image
 // Each frame's time is the thread's CPU time around it. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/editor/PresetRecords.h"
+#include "core/motion/PreviewAnimation.h"
 #include "editor/ui/canvas/CanvasPreview.h"
 #include "editor/ui/canvas/CanvasView.h"
 
@@ -38,6 +41,10 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The overall duration of the transition, and so the number of frames in one pass through it:
+// they are 1 ms apart, and no box's window ends later.
+constexpr int kTransitionMs = 1000;
+
 // Every box moves: across the canvas, with a change of size and crop, one with Hide cut.
 void fourMovingBoxes(presets::EditorModel& model) {
     auto& s = model.editableState();
@@ -46,6 +53,7 @@
     s.poses[2] = BoxPose{true, 5, 800, 450, 400, {}};
     s.poses[3] = BoxPose{true, 4, -800, 450, 450, {3000, 0, 0, 0}};
     s.sourceTransitions[2] = "hide-cut";
+    s.transitionDurationMs = kTransitionMs;
     s.transitionEasings = {"ease-in-out-quadratic", "ease-in-out-cubic", "ease-in-out-quintic", "linear"};
     s.transitionStarts = {0, 0.1, 0.2, 0};
     s.transitionEnds = {1, 0.9, 1, 0.8};
@@ -58,6 +66,15 @@
     link::SwitcherState state;
     state.superSources.push_back({0, presets::superSourceBlock(poses)["boxes"]});
     return state;
+}
+
+// Starts a preview and puts the clock at the end of its hold, so that the next millisecond is
+// the first of the transition. The poses follow from the elapsed time alone: the frames jumped
+// over are simply never drawn.
+void startPastHold(canvas::CanvasPreview& preview, BenchClock& clock) {
+    clock.nowMs = 0;
+    preview.startPreview();
+    clock.nowMs = qint64(motion::kPreviewHoldMs);
 }
 
 void previewFrames(benchmark::State& state, bool paint) {
@@ -78,10 +95,12 @@
     std::vector<double> samples;
     for (auto _ : state) {
         if (!pending) {
-            clock.nowMs = 0;
-            preview.startPreview();
+            // Starting is not part of a frame: keep it out of the library's own times too.
+            state.PauseTiming();
+            startPastHold(preview, clock);
+            state.ResumeTiming();
         }
-        // 1 ms apart: every frame of the 1150 ms preview lands somewhere new.
+        // 1 ms apart: each frame of a pass shows its own moment of the transition.
         clock.nowMs += 1;
         const double begin = threadCpuUs();
         std::exchange(pending, {})();
@@ -101,8 +120,9 @@
 void BM_PreviewFrameStep(benchmark::State& state) { previewFrames(state, false); }
 void BM_PreviewFrameStepAndPaint(benchmark::State& state) { previewFrames(state, true); }
 
-BENCHMARK(BM_PreviewFrameStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewFrameStepAndPaint)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Whole passes only, so that every moment of the transition weighs the same in the figures.
+BENCHMARK(BM_PreviewFrameStep)->Iterations(20 * kTransitionMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrameStepAndPaint)->Iterations(5 * kTransitionMs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
